The tests in TestCurrencyService that start a service whose saved code is held back repeat the same setup. Each must remember to fill in the saved code itself, because init() does not clear it. The two tests that expect a late code to change nothing also repeat the release and the fixed wait, but only one of them confirms that the gate opened. The blank-code test would therefore pass even if no code had arrived. Please remove this repetition and have both tests confirm the opened gate, keeping the existing checks.

Three tests build a CurrencyService around heldReader(), and each of them does it in two steps: it assigns m_saved, then puts a new CurrencyService into the registry as a permanent registration. The two steps belong together, but only a comment on m_saved says so. That comment warns that init() does not clear the member, so each test has to set its own value. A new test that forgets the assignment would silently run with whatever code the previous test left behind.

The second repetition matters more. aSavedCodeArrivingAfterAnExplicitSetIsIgnored and aBlankSavedCodeLeavesTheDefault both release the gate and then wait 50 ms, because neither expects a change that it could poll for. The first one then verifies m_release.isReleased(), and its comment gives the reason: without that check, the comparisons would also pass if no code had ever been let through. The blank-code test has exactly the same weakness but lacks the check.

With the saved code "   " the gap is easy to see. In the present lines the test ends by comparing current() with "KWD", which is also the default. If the gate opens and the blank code is discarded, the result is "KWD" and the test passes. If the gate never opens, the result is still "KWD" and the test still passes, although it has shown nothing about blank codes. With the check in place, the first case passes as before, while the second fails at isReleased().

I therefore want two private helpers in the test class. startWithHeldCode() takes the saved code, stores it, builds the waiting reader and returns the registered service, so a held service cannot be started without stating its code. releaseAndWait() releases the gate, waits the 50 ms and verifies that the gate opened. The explanation of the fixed wait and of the check moves there with the code, so it stands once and applies to both callers. heldReader() has no purpose of its own after that, so its lambda goes into startWithHeldCode().

I considered dropping m_saved and capturing the code in the lambda by value. It would work under the same lifetime condition, since the lambda object already has to outlive the wait for its captured pointer to be usable. I still prefer to keep the member, because the reader then goes on reading the code when the gate opens, and this stays a change of structure only. The lambda becomes a local variable in the helper, but CurrencyService takes its SavedCodeReader by value and has a member for it, so the comment should say that the service's copy is what has to outlive the wait.

The test that loads " omr " at start should use only the first helper. It expects a change, so its QTRY_COMPARE on "omr" is a better wait than a fixed 50 ms, and a gate that stays closed already makes it fail. Its sequence is unaffected: current() is "KWD" while the reader is suspended, and it becomes "omr" after the release. Using releaseAndWait() there would only slow it down and hide the polling that makes the test precise.

One detail of QtTest needs care. A failing QVERIFY returns from the function it stands in, so inside releaseAndWait() it leaves the helper and not the test. The failure is still recorded against the running test, and the comparisons that follow merely run as well. That is acceptable here, because those comparisons only read state and do not depend on the gate having opened. Both helpers have to stay above the private slots section, since QtTest would otherwise treat a parameterless slot such as releaseAndWait() as a test of its own.

The order inside the late-arrival test must also stay as it is: start the service, then set or clear the code, then release. A signal is not remembered, so startWithHeldCode() must not release anything itself, and the explicit choice needs its place between the two calls. Both data rows keep their expectations, "KWD" with "AMT(KWD)" after a clear and "SAR" with "AMT(SAR)" after a set. The tests themselves are the proof here, and the only new expectation is the opened gate in the blank-code test.

@@ -70,18 +70,30 @@
     Q_OBJECT
 
     ReleaseGate m_release;
-    // Read when the gate opens, not when the reader is made. init() does not clear it, so each
-    // test that uses heldReader() sets its own value.
+    // Read when the gate opens, not when the reader is made. init() does not clear it;
+    // startWithHeldCode() sets it anew for each service.
     QString m_saved;
 
-    // A saved code that arrives only when the test releases it.
-    CurrencyService::SavedCodeReader heldReader() {
+    // Registers a service whose saved code is `saved`, which arrives only when the test releases it.
+    CurrencyService *startWithHeldCode(const QString &saved) {
+        m_saved = saved;
         // The captured pointer lives in the lambda object, not in the coroutine frame, so the
-        // lambda has to outlive the wait.
-        return [this]() -> QCoro::Task<QString> {
+        // service's copy of the lambda has to outlive the wait.
+        auto reader = [this]() -> QCoro::Task<QString> {
             co_await qCoro(&m_release, &ReleaseGate::released);
             co_return QString(m_saved);
         };
+        return kit::Registry::instance().put(new CurrencyService(reader), true);
+    }
+
+    // For a late code that must change nothing: there is no condition to poll, so a fixed wait
+    // gives the code its chance.
+    void releaseAndWait() {
+        m_release.release();
+        QTest::qWait(50);
+        // Proves that the gate did open; otherwise the caller's checks would also pass if no code
+        // had ever been let through.
+        QVERIFY(m_release.isReleased());
     }
 
 private slots:
@@ -204,8 +216,7 @@
 
     void theSavedCodeIsLoadedAtStartWithoutBeingWrittenBack() {
         installTable();
-        m_saved = QStringLiteral(" omr ");
-        auto *service = kit::Registry::instance().put(new CurrencyService(heldReader()), true);
+        auto *service = startWithHeldCode(QStringLiteral(" omr "));
         // The reader is still suspended at this point, so the default is in force.
         QCOMPARE(CurrencyService::current(), QStringLiteral("KWD"));
         m_release.release();
@@ -226,28 +237,19 @@
     void aSavedCodeArrivingAfterAnExplicitSetIsIgnored() {
         QFETCH(bool, cleared);
         installTable();
-        m_saved = QStringLiteral("OMR");
-        auto *service = kit::Registry::instance().put(new CurrencyService(heldReader()), true);
+        auto *service = startWithHeldCode(QStringLiteral("OMR"));
         if (cleared)
             awaitTask(service->clearCurrency());
         else
             awaitTask(service->setCurrency("SAR"));
-        m_release.release();
-        // Nothing is expected to change, so there is no condition to poll and a fixed wait gives
-        // the late code its chance.
-        QTest::qWait(50);
-        // Proves that the gate did open; otherwise the checks below would also pass if no code had
-        // ever been let through.
-        QVERIFY(m_release.isReleased());
+        releaseAndWait();
         QCOMPARE(CurrencyService::current(), cleared ? QStringLiteral("KWD") : QStringLiteral("SAR"));
         QCOMPARE(text("en_US", "amt_kd"), cleared ? QStringLiteral("AMT(KWD)") : QStringLiteral("AMT(SAR)"));
     }
 
     void aBlankSavedCodeLeavesTheDefault() {
-        m_saved = QStringLiteral("   ");
-        kit::Registry::instance().put(new CurrencyService(heldReader()), true);
-        m_release.release();
-        QTest::qWait(50);
+        startWithHeldCode(QStringLiteral("   "));
+        releaseAndWait();
         QCOMPARE(CurrencyService::current(), QStringLiteral("KWD"));
     }
 
